When an edit control has no native field, typing and Backspace in DoEvent handle UTF-8 bytes carelessly. With the character limit reached, the first byte of "é" is refused but its second byte is still appended, which leaves broken text. A stray or impossible byte is accepted, Delete's 0x7F is stored as a character, and Backspace after a stray byte also removes the good character before it. Backspace even works on a disabled control. Typed bytes should only extend the text as valid UTF-8, and an unfinished character should give way to the next key. Backspace should remove one character or one stray byte, and leave a disabled control alone.

The fallback path in DoEvent edits m_sText directly when there is no native field. The event's chKey is a single char, so a character outside ASCII can only arrive as several UIEVENT_CHAR events, one per UTF-8 byte. The present code appends each byte on its own and judges it only by two tests: the value must be at least 0x20, and the resulting Utf8Length must not exceed m_iMaxChar.

These two tests go wrong together at the limit. Utf8Length counts the bytes that are not continuation bytes, so a continuation byte adds nothing to the count. Take m_iMaxChar 3, text "abc" and the two bytes of "é", C3 and A9. C3 makes the length 4 and is dropped. A9 then gives "abc" plus A9, whose length is still 3, so it is accepted. The text now ends in a byte that belongs to no character, and OnNativeTextChanged sends a textchanged notification for it.

Backspace then makes this worse. It starts at the last byte and walks back over continuation bytes until it finds any other byte, without asking whether that byte leads a sequence. On "abc" plus A9 it steps from index 3 to index 2, finds "c", and erases from there. The user sees "ab", although the only thing wrong was the stray byte.

Two smaller gaps sit in the same lines. The value 0x7F, which is the Delete control code, passes the test against 0x20 and is stored in the text. Backspace also checks m_bReadOnly but not IsEnabled, while the typing branch checks both, so a disabled control refuses letters but still loses characters.

The cause of the UTF-8 problems is that neither branch knows where the last character begins or whether it is complete. I therefore want one answer to that question and have both branches use it. LastCharStart looks back over at most three continuation bytes and then checks, through Utf8SequenceLength, that the byte it reached leads a sequence long enough to include the last byte. If it does not, the last byte stands alone and its own index is the answer.

TypeUtf8Byte builds on this for typing. If the text ends in an unfinished sequence and the new byte can continue it, the byte is appended. Otherwise the unfinished sequence is discarded, and the new byte is appended only if it can start a character. A continuation byte has sequence length 0, so the same final test rejects stray continuation bytes and impossible lead bytes such as C0 or FF.

With these rules the first example works out as it should. C3 typed after "abc" still gives length 4 and is dropped by the limit. When A9 follows, the last character is "c", which is complete, so TypeUtf8Byte returns "abc" unchanged, and OnNativeTextChanged ignores equal text without a notification. With "ab" and the same limit, C3 gives length 3 and is kept, A9 completes the sequence, and the text becomes "abé".

I considered holding the bytes of an unfinished character back until the character is complete. That would need extra state in the control, and that state would have to be reset on every program change of the text. The text itself already carries the information, so I read it from the tail of m_sText. The consequence is that a half-typed character still appears in the text between two events, with its notification, just as it does now. What changes is that the next key either completes it or replaces it.

I also considered making Utf8Length itself strict, so that a stray byte would count as a character. That function is declared for other code to use, and changing its count could alter checks elsewhere. It would not be enough either, because below the limit a stray byte would still be appended. I leave the count alone and only spell out in its comment how malformed bytes are counted, since the limit depends on it: an unfinished character already counts as 1, so its remaining bytes do not push the text over the limit.

Checking lead bytes alone would still let a few malformed sequences through. E0 followed by a byte below A0, or F0 followed by a byte below 90, is an overlong form. ED followed by A0 or more encodes a surrogate, and F4 followed by 90 or more lies beyond U+10FFFF. Utf8SecondByteFits covers these four leads. If the second byte does not fit, the lead is discarded too, so a typed ED A0 80 leaves nothing behind.

Text set by the program may be malformed already, for example a path whose name is not UTF-8. I do not touch such text until the user edits it. If it ends in an unfinished sequence, the next typed letter replaces that sequence, and Backspace removes the whole sequence in one step. If it ends in a stray continuation byte, typing leaves that byte in place, because it is not an unfinished character, and Backspace removes only that byte. For "abc" plus A9 the result is then "abc" instead of "ab". For "aé" LastCharStart finds index 1, so Backspace still gives "a" as before.

The limit is still tested on the finished candidate text, after any unfinished sequence has been taken off. With limit 3 and "ab" plus a lone C3, typing "x" gives "abx", whose length is 3, so it is accepted. The present code would build "ab", C3 and "x", count 4 and refuse the letter. Typing printable ASCII into well-formed text gives the same result as before.

The disabled check on Backspace uses the same IsEnabled call as typing. When it fails, the key falls past this branch exactly as it already does for a read-only control. The native path stays as it is: the Qt window passes whole strings to OnNativeTextChanged, so the new rules belong in DoEvent and not in that shared function, which only needs its comment to mention that a rejected byte relies on the equality test.

A test should send single bytes to a control without a window. It should pin down that "é" at the limit leaves "abc" and sends no notification, that "é" below the limit arrives whole, and that a lone C3 followed by "x" leaves only "x". It should also cover 0x7F, a stray A9 on an empty text, and ED followed by A0. For Backspace it should check "aé", a four-byte emoji, "abc" plus A9, and a disabled control, whose text must stay unchanged.

@@ -3,8 +3,10 @@
  * real window, hands the editing to the backend's native field through the paint window's Native()
  * object. Each setter for state the native field mirrors ends by calling Sync. Sync reaches the
  * backend only while m_bNativeShown is set. DoEvent shows the native field on focus and hides it
- * on focus loss; without a window, typed characters and Backspace edit m_sText here. Both paths
- * pass user edits through OnNativeTextChanged, which sends the textchanged notification.
+ * on focus loss; without a window, typed characters and Backspace edit m_sText here. Typing then
+ * arrives one UTF-8 byte at a time, and a byte that cannot be part of a valid character is not
+ * stored. Both paths pass user edits through OnNativeTextChanged, which sends the textchanged
+ * notification.
  */
 #include "kit/controls/edit.h"
 
@@ -16,7 +18,8 @@
 namespace DuiLib {
 
 // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "aé" (61 C3 A9) gives 2.
-// Malformed input is counted the same way, with no checks.
+// Malformed input is counted the same way, with no checks: a stray continuation byte adds 0, and a
+// character that still lacks bytes counts 1, so its remaining bytes do not raise the count.
 size_t Utf8Length(std::string_view text) {
     size_t n = 0;
     for (unsigned char c : text) {
@@ -49,6 +52,66 @@
     return std::string(text);
 }
 
+namespace {
+
+bool IsUtf8Continuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Bytes in the sequence that `lead` starts, or 0 when no character starts with it: continuation
+// bytes, C0 and C1 (overlong forms), and F5 or more (beyond U+10FFFF).
+size_t Utf8SequenceLength(char lead) {
+    const auto c = static_cast<unsigned char>(lead);
+    if (c < 0x80) return 1;
+    if (c < 0xC2) return 0;
+    if (c < 0xE0) return 2;
+    if (c < 0xF0) return 3;
+    return c < 0xF5 ? 4 : 0;
+}
+
+// Four lead bytes narrow the continuation byte after them: E0 and F0 to keep out overlong forms,
+// ED to keep out surrogates, F4 to stay within U+10FFFF.
+bool Utf8SecondByteFits(char lead, char second) {
+    const auto c = static_cast<unsigned char>(second);
+    switch (static_cast<unsigned char>(lead)) {
+        case 0xE0:
+            return c >= 0xA0;
+        case 0xED:
+            return c < 0xA0;
+        case 0xF0:
+            return c >= 0x90;
+        case 0xF4:
+            return c < 0x90;
+        default:
+            return true;
+    }
+}
+
+// The index where the last character of non-empty text starts, whether or not it has all its
+// bytes. A last byte that belongs to no sequence stands alone: "aé" gives 1, and "abc" followed by
+// a stray A9 gives 3.
+size_t LastCharStart(std::string_view text) {
+    const size_t last = text.size() - 1;
+    size_t start = last;
+    while (start > 0 && last - start < 3 && IsUtf8Continuation(text[start])) --start;
+    return last - start < Utf8SequenceLength(text[start]) ? start : last;
+}
+
+// The text after one more typed byte. A byte that continues an unfinished last character is
+// appended. Any other byte discards the unfinished character, and is itself kept only if it can
+// start a new one.
+std::string TypeUtf8Byte(const std::string& text, char key) {
+    const size_t start = text.empty() ? 0 : LastCharStart(text);
+    const size_t have = text.size() - start;
+    const bool unfinished = have > 0 && have < Utf8SequenceLength(text[start]);
+    if (unfinished && IsUtf8Continuation(key) &&
+        (have > 1 || Utf8SecondByteFits(text[start], key)))
+        return text + key;
+    std::string typed = unfinished ? text.substr(0, start) : text;
+    if (Utf8SequenceLength(key) > 0) typed += key;
+    return typed;
+}
+
+}  // namespace
+
 CEditUI::CEditUI() {
     // Single-line, vertically centred and left-aligned, with 4 and 3 pixels of inner padding and
     // an all-ones background colour.
@@ -159,7 +222,8 @@
 
 void CEditUI::OnNativeTextChanged(const std::string& text) {
     // Every user edit comes through here, from the native field or from DoEvent's fallback typing.
-    // Unchanged text is ignored, so it sends no notification.
+    // Unchanged text is ignored, so it sends no notification. DoEvent relies on this for a typed
+    // byte that is rejected and leaves the text as it was.
     if (text == m_sText) return;
     m_sText = text;
     if (m_pManager) m_pManager->SendNotify(this, DUI_MSGTYPE_TEXTCHANGED);
@@ -194,12 +258,14 @@
             CLabelUI::DoEvent(event);
             return;
         case UIEVENT_CHAR:
-            // Without a native field (no window), characters edit the text here.
-            if (!m_bReadOnly && IsEnabled() && static_cast<unsigned char>(event.chKey) >= 0x20) {
-                std::string text = m_sText + event.chKey;
-                // Characters below 0x20 are control codes and are skipped. The limit counts
-                // characters: with m_iMaxChar 3 and text "abc", a fourth key makes Utf8Length 4
-                // and is dropped.
+            // Without a native field (no window), characters edit the text here, one UTF-8 byte
+            // per event. Control codes are skipped: those below 0x20, and 0x7F (Delete).
+            if (!m_bReadOnly && IsEnabled() && static_cast<unsigned char>(event.chKey) >= 0x20 &&
+                event.chKey != 0x7F) {
+                std::string text = TypeUtf8Byte(m_sText, event.chKey);
+                // The limit counts characters: with m_iMaxChar 3 and text "abc", a fourth key
+                // makes Utf8Length 4 and is dropped. If that key was the lead byte of "é", its
+                // second byte finds no unfinished character and is rejected as well.
                 if (m_iMaxChar == 0 || Utf8Length(text) <= static_cast<size_t>(m_iMaxChar))
                     OnNativeTextChanged(text);
             }
@@ -210,14 +276,11 @@
                 if (!m_bNativeShown) OnNativeReturn();
                 return;
             }
-            if (event.chKey == VK_BACK && !m_bReadOnly && !m_sText.empty()) {
-                std::string text = m_sText;
-                // Backspace walks back from the last byte over continuation bytes to the lead
-                // byte, so "aé" (61 C3 A9) loses both bytes of é and becomes "a".
-                size_t cut = text.size() - 1;
-                while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-                text.erase(cut);
-                OnNativeTextChanged(text);
+            if (event.chKey == VK_BACK && !m_bReadOnly && IsEnabled() && !m_sText.empty()) {
+                // Backspace removes the last character with all its bytes, so "aé" (61 C3 A9)
+                // becomes "a". A stray byte at the end goes alone and leaves the character
+                // before it.
+                OnNativeTextChanged(m_sText.substr(0, LastCharStart(m_sText)));
                 return;
             }
             break;
